The deletion tests leave parts of what DelUser and DelAllUser promise unchecked. Nothing tests a missing or empty name, a server without a web password file, or an unreadable /etc/passwd. The tests also do not say which ids and name lengths DelAllUser treats as listed, or whether the user's smbpasswd line goes. Expected failures are bare numbers, although 28 has more than one meaning in this library. Please cover these cases, check that refused deletions leave the account files alone, and state expected failures by their documented names, so that a regression in deletion is noticed.

DelUser and DelAllUser have a fairly precise contract in users.h, and the tests follow only part of it. The refusal test covers malformed group and usrgrp.info files and the two built-in users, while the DelAllUser test ends with a single malformed passwd line. A missing name, an empty name, a missing web password file and a missing /etc/passwd all have documented results, so each can be pinned down without touching the library.

The bare numbers are the second weakness. results.h gives 28 two names for users: FSH_USER_NOT_DELETED for deletion and FSH_USER_LIST_NOT_WRITTEN for UpdateUser. A reader who meets 28 in the refusal test has to look up which one is meant. I use FSH_USER_NOT_DELETED, FSH_USER_RESERVED and FSH_ARGUMENT for the expected failures. The values are the same, so the existing checks are exactly as strict as before. I leave success as 0u, because the header itself describes it as 0.

The third gap is in the step-by-step test. It compares the new contents of usrgrp.info, the web passwords and passwd, and it counts ten changed paths, but a count does not say what smbpasswd contains. I read that file after the deletion and require that "bob:" is absent and "alice:" is still there. I do not write a custom smbpasswd first, because I would then have to assume how strictly its lines are parsed. The header says that a user has a line in that file, so the accounts of the reference device are enough.

For the refusals, the result code alone is too weak: a DelUser("admin") that returned 27 after removing the line would pass today. I want to compare the contents of the account files before and after the calls. A small helper in the fixture returns the contents of passwd, group, usrgrp.info and smbpasswd, and one EXPECT_EQ then covers all four files. It leaves out the web password file, because one of the new cases removes that file, and reading it afterwards would fail the test for the wrong reason.

I considered using snapshot() and changes() for this instead. The trouble is that a refused call may still leave .ttt backups behind, which expect_refused already has to tolerate. Whether each kind of refusal happens before or after the backup is not something I want these tests to fix. Comparing contents says what matters to an administrator, namely that nobody has lost an account.

The argument cases are simple. DelUser(nullptr) and DelUser("") both have to give FSH_ARGUMENT, which is 20. At present no line in the refusal test would notice if an empty name were accepted as an unknown user and answered with 0. With the new lines that answer fails the comparison with 20, and any resulting damage to the four files fails the comparison after it.

The server without a web password file is the most interesting failure. The header says that DelUser gives 28 there and that a failed step restores the files. I remove the file with std::remove, which needs cstdio, and expect FSH_USER_NOT_DELETED together with unchanged account files. DelAllUser goes through the same deletion for each listed user and stops when one fails, so it must give the same code and also leave the contents alone. Calling it second in the same test also shows that a failed deletion does not disturb the next attempt's outcome.

DelAllUser depends on the user listing, and the header defines that listing narrowly: ids 500, 501, 502 and from 2000 up, with names of at most 20 characters. The current lines check only that two users remain and what usrgrp.info holds. A system account wrongly deleted from passwd would go unnoticed by those checks, so I write a passwd file whose lines sit on both sides of each boundary.

In that file, carol with id 502 and alice with id 2000 have to go, while the ids 499, 503 and 1999 have to stay. The name twenty-letters-named has exactly 20 characters and goes; twenty-one-characters has 21 and stays, although its id 2002 is within the range. admin and guest are listed by id but stay because they are reserved, and root stays because 0 is not a listed id. If the lower bound slipped to 1999, the line for unlisted would vanish and the comparison of the whole passwd file would fail.

The same test can show who is disconnected. I filter the logged commands for smbstatus and expect the ids 502, 2000 and 2001 in the order of the passwd lines. In this file I give every account a group id equal to its user id, so the check concerns which users are handled and not which of the two fields is passed on. The filter also serves the unknown-name test, whose title promises that there is nobody to disconnect: for DelUser("Admin") it must yield an empty list, and UserExist("admin") must still be 1, since matching is case-sensitive.

For listings that fail, the present test writes "bob\n" to /etc/passwd and expects 28. I keep that and then remove the file altogether. GetUserNameList gives 21 when it cannot open /etc/passwd, but DelAllUser documents only 28 for users who cannot be listed. The new check therefore also catches a version that passes the inner code straight through.

I leave two documented paths out. A taken lock would need the details of the lock functions, and a deletion that fails half-way through DelAllUser would need a count of cp calls that I would have to guess. Both are better served by a test that knows those details, and a check built on an assumption could fail for reasons unrelated to deletion. What I add rests on the documented contract and on the reference accounts.

@@ -2,6 +2,7 @@
 #include <sys/mount.h>
 
 #include <csignal>
+#include <cstdio>
 
 #include "tests/account_test.h"
 
@@ -11,7 +12,22 @@
 const Strings kFiles{"passwd", "group", "usrgrp.info", "smbpasswd", ".htpasswd"};
 constexpr char kWebPasswords[] = "/home/httpd/html/Management/.htpasswd";
 
-class DeleteUserTest : public AccountTest {};
+class DeleteUserTest : public AccountTest {
+ protected:
+  // What the account files hold, the web passwords left out.
+  static Strings accounts() {
+    return {read("/etc/passwd"), read("/etc/group"), read("/etc/usrgrp.info"),
+            read("/etc/samba/smbpasswd")};
+  }
+  // The calls of smbstatus so far, one for each user whose connections end.
+  static Strings disconnected() {
+    Strings calls = commands();
+    std::erase_if(calls, [](const std::string& call) {
+      return !call.starts_with("/usr/sbin/smbstatus ");
+    });
+    return calls;
+  }
+};
 
 TEST_F(DeleteUserTest, UserLeavesEveryAccountFileStepByStep) {
   // Every passwd line for bob goes, the unfinished last one too, while bobby stays.
@@ -40,6 +56,9 @@
             "everyone=alice:100\n\nstaff=\nempty=\nfamily=alice:1\n"
             "blanks=\nbob=Bob:1,bobby:2,carol:3:4\n");
   EXPECT_EQ(read(kWebPasswords), "admin:a,b\n");
+  const std::string samba = read("/etc/samba/smbpasswd");
+  EXPECT_EQ(samba.find("bob:"), std::string::npos);
+  EXPECT_NE(samba.find("alice:"), std::string::npos);
   EXPECT_EQ(read("/etc/passwd"), "root:x:0:0:::\nbobby:x:2003:501:::\n");
   EXPECT_EQ(changes(before).size(), 10u);  // five files and their backups
   // smbstatus gets 1, the id on bob's first passwd line. passwd, the web passwords and smbpasswd
@@ -58,18 +77,35 @@
   // comes right after the ten backup commands.
   EXPECT_EQ(DelUser("Admin"), 0u);
   EXPECT_EQ(commands().at(10), "sync");  // the group file follows the backup
+  EXPECT_EQ(disconnected(), Strings());
+  EXPECT_EQ(UserExist("admin"), 1);
 }
 
 TEST_F(DeleteUserTest, BuiltInUsersAndMalformedFilesAreRefused) {
   const auto delete_bob = [] { return DelUser("bob"); };
   // A group line without a colon, or one holding only a blank, and a usrgrp.info entry without a
-  // colon each give 28.
-  expect_refused("/etc/group", "staff:x:600:bob\nno colon\n", 28, delete_bob);
-  expect_refused("/etc/group", "staff:x:600:bob\n \n", 28, delete_bob);
-  expect_refused("/etc/usrgrp.info", "everyone=bob:1\nstaff=alice\n", 28, delete_bob);
-  // admin and guest cannot be deleted; both give 27.
-  EXPECT_EQ(DelUser("admin"), 27u);
-  EXPECT_EQ(DelUser("guest"), 27u);
+  // colon each make the call fail.
+  expect_refused("/etc/group", "staff:x:600:bob\nno colon\n", FSH_USER_NOT_DELETED, delete_bob);
+  expect_refused("/etc/group", "staff:x:600:bob\n \n", FSH_USER_NOT_DELETED, delete_bob);
+  expect_refused("/etc/usrgrp.info", "everyone=bob:1\nstaff=alice\n", FSH_USER_NOT_DELETED,
+                 delete_bob);
+  // admin and guest cannot be deleted, and a name has to be given.
+  const Strings before = accounts();
+  EXPECT_EQ(DelUser("admin"), FSH_USER_RESERVED);
+  EXPECT_EQ(DelUser("guest"), FSH_USER_RESERVED);
+  EXPECT_EQ(DelUser(nullptr), FSH_ARGUMENT);
+  EXPECT_EQ(DelUser(""), FSH_ARGUMENT);
+  EXPECT_EQ(accounts(), before);
+}
+
+TEST_F(DeleteUserTest, EveryoneStaysWithoutAWebPasswordFile) {
+  const Strings before = accounts();
+  ASSERT_EQ(std::remove(kWebPasswords), 0);
+  EXPECT_EQ(DelUser("bob"), FSH_USER_NOT_DELETED);
+  EXPECT_EQ(accounts(), before);
+  // DelAllUser ends with the first user that cannot be deleted.
+  EXPECT_EQ(DelAllUser(), FSH_USER_NOT_DELETED);
+  EXPECT_EQ(accounts(), before);
 }
 
 TEST_F(DeleteUserTest, AllButTheBuiltInOnesGo) {
@@ -81,8 +117,24 @@
             "everyone=admin:0,guest:0\nadministrators=admin:0\nstaff=\nfamily=\n");
   EXPECT_EQ(GetNumOfUsers(), 2u);
   write("/etc/passwd", "bob\n");
-  // A passwd line without fields makes DelAllUser fail with 28.
-  EXPECT_EQ(DelAllUser(), 28u);
+  // A passwd line without fields makes DelAllUser fail, and so does a missing file.
+  EXPECT_EQ(DelAllUser(), FSH_USER_NOT_DELETED);
+  ASSERT_EQ(std::remove("/etc/passwd"), 0);
+  EXPECT_EQ(DelAllUser(), FSH_USER_NOT_DELETED);
+}
+
+TEST_F(DeleteUserTest, UnlistedUsersOutliveDelAllUser) {
+  // Listed are the ids 500 to 502 and from 2000 up, with names of at most 20 characters.
+  write("/etc/passwd",
+        "root:x:0:0:::\nadmin:x:500:500:::\nguest:x:501:501:::\ncarol:x:502:502:::\n"
+        "below:x:499:499:::\nabove:x:503:503:::\nunlisted:x:1999:1999:::\nalice:x:2000:2000:::\n"
+        "twenty-letters-named:x:2001:2001:::\ntwenty-one-characters:x:2002:2002:::\n");
+  EXPECT_EQ(DelAllUser(), 0u);
+  EXPECT_EQ(read("/etc/passwd"),
+            "root:x:0:0:::\nadmin:x:500:500:::\nguest:x:501:501:::\nbelow:x:499:499:::\n"
+            "above:x:503:503:::\nunlisted:x:1999:1999:::\ntwenty-one-characters:x:2002:2002:::\n");
+  EXPECT_EQ(disconnected(), Strings({"/usr/sbin/smbstatus [502]", "/usr/sbin/smbstatus [2000]",
+                                     "/usr/sbin/smbstatus [2001]"}));
 }
 
 TEST_F(DeleteUserTest, FileWithoutAWholeCopyStaysAsItIsWhenALaterStepFails) {
@@ -94,7 +146,7 @@
   ASSERT_EQ(mount(nullptr, copy.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr), 0);
   const Strings lines = restore_of({"group", "usrgrp.info", "smbpasswd", ".htpasswd"});
   fail_command("cp", 16);
-  EXPECT_EQ(DelUser("bob"), 28u);
+  EXPECT_EQ(DelUser("bob"), FSH_USER_NOT_DELETED);
   // Only the four other files are restored. passwd keeps bob removed and does not take the stale
   // root:old line, and the group file comes back as it was.
   EXPECT_EQ(last_of(commands(), lines.size()), lines);
